The runner tests do not cover a run without a run function. The runner's contract says that such a run fails and still reaches cleanUp, but the scripted action always installs a run function, so nothing checks this.

The failure and the stop by the sink are also tried only in the middle of the rows, where a mistake of one call at either end goes unnoticed. Please cover the missing run function, including a refused run and a good run afterwards on the same action. Also cover failures, calls without a row and sink stops at the first row and at the end of the rows. Existing checks stay as they are.

The contract of runAction covers more than these tests exercise. It says that a null run function ends the run as failed and that cleanUp is still called, whereas a refusal by prepareRun skips both the run function and cleanUp. The two outcomes are easy to confuse, because in both of them no row is ever produced. A runner that treated the missing function like a refusal would leave an action prepared but not cleaned up, and one that did not check for it would call through a null pointer.

The cause of the gap is in ScriptedAction itself. Its setRunFunction appends "set " to calls and then assigns setup unconditionally, and Script has fields for a refusal, a row count, a failing row and a quiet row, but none for a missing function. So no test that uses this action can reach that state through runAction. Setting runFunction to null from outside does not help, because the runner calls setRunFunction at the start of each run and setup is put back.

I therefore want the script to be able to ask for the missing function. A further bool at the end of Script, noRunFunction, with a default of false, is the smallest way to do it. The existing cases initialise Script with four values in braces, and these keep their meaning as long as the new member comes last and has its own default. Putting it beside prepareFails would read more naturally, but it would shift every later value in those braces.

The alternative is a second action class whose setRunFunction does nothing. It would have to repeat the other overrides, and it could not show the same object recovering once the function is back. With the script member, the assignment in setRunFunction picks either nullptr or setup. It writes the member in both cases, so a function that an earlier run installed on the same object cannot remain.

Take a script with two rows. Under the present lines runFunction is always setup, so the calls string is "set prepare setup row row end cleanUp" and the report should count two rows. With noRunFunction set, the expected string is "set prepare cleanUp", with failed true, prepareFailed false, and zero for both rows and calls. The sink must stay empty as well. Checking prepareFailed is what separates this result from a refusal.

I do not put this case into the table. The loop behind the table probably also checks the number of logged lines, and the contract does not say whether the runner logs something when the function is missing. The same holds for errorFlag and the status code after such a run. A test of its own can pin only what is promised, and a short comment there should say why the log and the flags are left out.

That test can reuse its object for two more runs. In the second run prepareRun refuses while the function is still missing, and the string must be exactly "set prepare ", because a refusal means that cleanUp is not called, whatever the run function is. In the third run both settings are taken back, and the action must deliver its two rows, 0 and 1, without a failure. This shows that the failure without a run function does not leak into a later run. The calls string has to be cleared between the runs, since it only grows.

The second weakness is where the table places its endings. The failure case here fails at row 2 of 5, and the stop case stops after 2 of 5 rows, so both have rows before and after them. The ends are where an off-by-one error would show. With two rows and a sink that stops at the second, the expected string is "set prepare setup row row cleanUp", with two rows, two calls and failed true. A runner that made one more call before it honoured the stop would reach "end" and count three calls. With 5 rows, that extra call would only produce another row.

The other cases follow the same idea. A failure at row 0 must give no rows and one call. A failure at the point where two rows run out must give two rows and three calls, and it must not pass for a normal end. A quiet call can come first, or after the last row, and in both positions two rows take four calls. A failure directly after a quiet call, at row 1, gives one row and three calls. A stop at the first row gives one row and one call. These scripts rely on the quiet check coming before the failure check and on the failure check coming before the end check, which is probably the order in the action's per-row function, and I have to confirm it there.

These cases fit the existing table without a new column, so its loop checks them in the same way as the others. The comment above the test explains the counts of the present cases, so it should also say what the new ones are for. Nothing in the runner has to change, because all the expectations follow from its stated contract.

@@ -21,6 +21,7 @@
   int rows = 0;           // rows to emit
   int failAtRow = -1;     // this row fails the run instead
   int quietAtRow = -1;    // before this row, one call returns false without a row
+  bool noRunFunction = false;  // setRunFunction leaves the action without a run function
 };
 
 // Records every call the runner makes. The first run function sets up and installs the per-row
@@ -47,7 +48,8 @@
   // this is what lets a second run on the same object start with setup again.
   void setRunFunction() override {
     calls += "set ";
-    runFunction = setup;
+    // Assigned in both cases, so that no function of an earlier run stays behind.
+    runFunction = script.noRunFunction ? nullptr : setup;
   }
   ActionItem* newInstance(XMLNode, GlobalParameters*) override { return new ScriptedAction(script); }
 
@@ -129,7 +131,9 @@
 // The calls string proves the order, and runCalls counts calls of the run function, with or
 // without a row. Two rows with one quiet call give 4: row, quiet, row, end. Failing at row 2 gives
 // 3: rows 0 and 1, then the failing call. A stop by the sink counts as a failure but still reaches
-// cleanUp.
+// cleanUp. The cases after "sink stops" put a failure, a quiet call and a stop at the first row and
+// at the end of the rows, where one call too many or too few shows: a stop at the last row, for
+// example, must not reach "end".
 TEST(ActionRunner, CallOrderRowsAndFailures) {
   struct Case {
     const char* what;
@@ -149,6 +153,20 @@
       {"fails at row 2", {false, 5, 2, -1}, -1,
        "set prepare setup row row fail cleanUp", true, false, 2, 3},
       {"sink stops", {false, 5, -1, -1}, 2, "set prepare setup row row cleanUp", true, false, 2, 2},
+      {"fails at the first call", {false, 3, 0, -1}, -1,
+       "set prepare setup fail cleanUp", true, false, 0, 1},
+      {"fails where the rows end", {false, 2, 2, -1}, -1,
+       "set prepare setup row row fail cleanUp", true, false, 2, 3},
+      {"fails after a call without a row", {false, 3, 1, 1}, -1,
+       "set prepare setup row quiet fail cleanUp", true, false, 1, 3},
+      {"first call without a row", {false, 2, -1, 0}, -1,
+       "set prepare setup quiet row row end cleanUp", false, false, 2, 4},
+      {"a call without a row before the end", {false, 2, -1, 2}, -1,
+       "set prepare setup row row quiet end cleanUp", false, false, 2, 4},
+      {"sink stops at the first row", {false, 3, -1, -1}, 1,
+       "set prepare setup row cleanUp", true, false, 1, 1},
+      {"sink stops at the last row", {false, 2, -1, -1}, 2,
+       "set prepare setup row row cleanUp", true, false, 2, 2},
   };
   for (const Case& c : cases) {
     ScriptedAction action(c.script);
@@ -185,6 +203,40 @@
   EXPECT_EQ(report.rows, 4);
 }
 
+// Without a run function the run fails, but prepareRun has already accepted it, so cleanUp still
+// has to follow. The runner promises nothing about the log, the error flag or the status code in
+// this case, so they are not checked.
+TEST(ActionRunner, MissingRunFunctionFailsTheRunButStillCleansUp) {
+  Script script;
+  script.rows = 2;
+  script.noRunFunction = true;
+  ScriptedAction action(script);
+  CollectingSink sink;
+  RunReport report = runAction(&action, &sink);
+  EXPECT_EQ(action.calls, "set prepare cleanUp");
+  EXPECT_TRUE(report.failed);
+  EXPECT_FALSE(report.prepareFailed);
+  EXPECT_EQ(report.rows, 0);
+  EXPECT_EQ(report.calls, 0);
+  EXPECT_TRUE(sink.values.empty());
+
+  // A refusal keeps its own outcome, without cleanUp, even when the run function is missing too.
+  action.calls.clear();
+  action.script.prepareFails = true;
+  report = runAction(&action, &sink);
+  EXPECT_EQ(action.calls, "set prepare ");
+  EXPECT_TRUE(report.prepareFailed);
+
+  // Once the run function is back, the same object runs as if nothing had happened.
+  action.calls.clear();
+  action.script.prepareFails = false;
+  action.script.noRunFunction = false;
+  report = runAction(&action, &sink);
+  EXPECT_EQ(action.calls, "set prepare setup row row end cleanUp");
+  EXPECT_FALSE(report.failed);
+  EXPECT_EQ(sink.values, (std::vector<double>{0, 1}));
+}
+
 TEST(ActionItem, BaseDefaultsAndPins) {
   ScriptedAction action({});
   EXPECT_EQ(action.numberOfInputPins, 1);
